The login tests check that the workspace picker can switch to a saved workspace, but no test chooses "Log in to new workspace" while the saved sign-in is still good. Cover that choice: the browser opens, the new workspace becomes the default, and the earlier workspace keeps its token.

PickerSwitchesToASavedWorkspaceWithoutTheService drives the picker with two saved workspaces, Ops and Team. It waits for "Log in to new workspace" to appear, sends the up arrow, waits 300ms and sends Enter. That entry is therefore only text that the script waits for and whose place after Team is checked in this test, never the choice made. A regression that treated it like a saved workspace, or that dropped the earlier tokens when the new login is saved, would pass here.

The new test saves Ops as `w2` with the token `tok-w2` and lets the service confirm a login for `w1`. Since `w2` is the only saved workspace and the default, it should be pre-selected, so one press of the down arrow reaches "Log in to new workspace". Apart from the arrow, the key sequence is the one the switching test already uses. I therefore move it into a small fixture helper, `pick_with`, which takes the arrow's escape sequence, and both tests call it. Copying the two steps would leave the 300ms pause and the awaited text to be kept in step by hand.

With the existing input, `"\x1b[A"` moves from Team to Ops, and the bytes sent and the pause stay the same when they come from `pick_with`. With the new input, `"\x1b[B"` moves from Ops to the last entry. The fake browser must then have been opened once with `kBrowserUrl`, and the screen must show "✔ Authenticated!" without the "Token not found" warning, because the saved token is intact and this login is a deliberate choice.

The saved state matters most. `auth.json` must hold both `w1` with the service's token and `w2` with `tok-w2`, and `config.json` must name `w1` as the default for `prod`. The fixture describes a login as setting the default for its environment, so moving it from `w2` to `w1` is the expected result. I check the two tokens separately so that the test does not depend on the order of the keys in the file.

@@ -94,6 +94,11 @@
         auto r = run(o);
         record(r);
         return r;
+    }
+
+    // Once the picker shows its last entry: the key `arrow`, then Enter.
+    static std::vector<TerminalStep> pick_with(const std::string& arrow) {
+        return {type_when("Log in to new workspace", arrow), type_after(300ms, "\r")};
     }
 
     // A sign-in the service confirms at once, then the shell `steps` in a keyring session whose
@@ -487,12 +492,26 @@
     EXPECT_FALSE(home.exists("vellix/auth.json"));
 }
 
+TEST_F(LoginE2E, PickerLogsInToANewWorkspaceBesideTheSavedOne) {
+    serve_login({kConfirmed});
+    save_file_login("prod", "w2", "Ops", "tok-w2");
+    // Ops (pre-selected), "Log in to new workspace": one down, then Enter.
+    auto r = login_at_terminal(env_with_browser(), pick_with("\x1b[B"));
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    std::string screen = strip_ansi_escapes(r.terminal);
+    EXPECT_FALSE(contains(screen, "Token not found")) << screen;
+    EXPECT_TRUE(contains(screen, "✔ Authenticated!")) << screen;
+    EXPECT_EQ(browser_log(), "1\n" + std::string(kBrowserUrl) + "\n");
+    EXPECT_TRUE(contains(home.read("vellix/auth.json"), "\"w1\": \"" + std::string(kToken) + "\""));
+    EXPECT_TRUE(contains(home.read("vellix/auth.json"), "\"w2\": \"tok-w2\""));
+    EXPECT_TRUE(contains(home.read("vellix/config.json"), "\"prod\": \"w1\""));
+}
+
 TEST_F(LoginE2E, PickerSwitchesToASavedWorkspaceWithoutTheService) {
     save_file_login("prod", "w2", "Ops", "tok-w2");
     save_file_login("prod", "w1", "Team", kToken);  // the default
     // Ops, Team (pre-selected), "Log in to new workspace": one up, then Enter.
-    auto r = login_at_terminal(env_with_browser(),
-                               {type_when("Log in to new workspace", "\x1b[A"), type_after(300ms, "\r")});
+    auto r = login_at_terminal(env_with_browser(), pick_with("\x1b[A"));
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     std::string screen = strip_ansi_escapes(r.terminal);
     EXPECT_TRUE(contains(screen, "Select a workspace")) << screen;
